The key decoder fuzz harness takes keys only after all input has been fed and the wait is over, so it never covers a caller that takes keys between reads. It should also check that keys taken after each read match those taken at the end.

In the present `decode`, the loop feeds all the bytes, `timePassed` follows, and only then is `takeKey` called. For every cut, the whole queue therefore builds up before anything is removed from it. A program that reads a terminal probably works the other way round: it feeds a read, takes the keys that are ready, and comes back with more bytes while a partial sequence may still be held. A fault in how `takeKey` interacts with held bytes or with later calls to `feed` would go unnoticed, because the harness never interleaves them.

I add a second mode switch to `decode`, next to `timeOutAfterEachRead`, and compare its result with `whole`. I could instead take keys after every read in all cases, which needs no switch, but then the harness would no longer let keys pile up across several reads, and that is worth keeping. The switch defaults to false, so the existing calls keep their meaning. The draining loop is now needed in two places, so it becomes a local lambda that appends to one `keys` vector. Every key still passes through `knownKeyText`, whenever it is taken.

Take the bytes "abc" delivered as the reads "ab" and "c". Today both reads are fed, and the keys a, b and c are taken together at the end. In the new mode a and b are taken after the first read and c after the second, and the collected vector must still equal `whole`. If a read ends inside an escape sequence, `takeKey` has nothing to give for that part yet, and taking must leave the held bytes alone so that the next read can complete the sequence.

The last drain has to stay after the final `timePassed`, because held bytes may only become a key there. The size check also stays at the end, where `keys` holds everything from both kinds of drain. I use `Cut::runs` for the new comparison, since its reads can carry several keys as well as partial sequences. The price is one more decoding pass per input. The comment describing the harness's rules should state the new one too.

@@ -4,7 +4,8 @@
 // However it is cut, the keys are the same; each is a key text the program
 // knows and takes at least one byte; when the wait for more is over, nothing
 // is held back. With a time-out after every read the keys may differ, but the
-// other rules still hold.
+// other rules still hold. Keys taken after every read, while more bytes are
+// still to come, are the same as keys taken at the end.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -44,23 +45,27 @@
 enum class Cut { whole, byteByByte, runs };
 
 std::vector<Text> decode(KeyDecoder::Options options, std::string_view bytes, Cut cut,
-                         bool timeOutAfterEachRead) {
+                         bool timeOutAfterEachRead, bool takeAfterEachRead = false) {
   KeyDecoder decoder(options);
+  std::vector<Text> keys;
+  const auto takeKeys = [&] {
+    while (auto key = decoder.takeKey()) {
+      check(knownKeyText(*key), "every key is a key text the program knows");
+      keys.push_back(*key);
+    }
+  };
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = cut == Cut::whole        ? bytes.size()
                                : cut == Cut::byteByByte ? 1
                                                         : runLength(bytes, at);
     decoder.feed(bytes.substr(at, length));
     if (timeOutAfterEachRead) decoder.timePassed();
+    if (takeAfterEachRead) takeKeys();
     at += length;
   }
   decoder.timePassed();
   check(!decoder.waitingForMore(), "nothing is held back once the wait is over");
-  std::vector<Text> keys;
-  while (auto key = decoder.takeKey()) {
-    check(knownKeyText(*key), "every key is a key text the program knows");
-    keys.push_back(*key);
-  }
+  takeKeys();
   check(keys.size() <= bytes.size(), "every key takes at least one byte");
   return keys;
 }
@@ -79,6 +84,8 @@
               "the keys do not depend on how the bytes are cut into reads (byte by byte)");
   fuzz::check(decode(options, bytes, Cut::runs, false) == whole,
               "the keys do not depend on how the bytes are cut into reads (runs)");
+  fuzz::check(decode(options, bytes, Cut::runs, false, true) == whole,
+              "the keys do not depend on when they are taken (after each read)");
   decode(options, bytes, Cut::runs, true);
   return 0;
 }
